Programs in the suite may put the same question to the updater many times in one run, so a repeated automation call should stay cheap. The engine log tests say nothing about repetition: their opening comment speaks of a single unwatched call. If repeated calls began fetching a module's document again, or writing the same refused path to the log again, these tests would not notice. Please cover repeated update calls against the real server: the module's document is fetched once, a refused path is never requested, and its refusal appears once in the log file. What the program does stays as it is.

The cost that matters here is that of an automation call made over and over in one long-lived process. Each call stands alone except for the catalogue's document cache, so that cache is what keeps the second and third calls from paying for another round trip to the repository. The refusal line for a bad path is likewise meant to be said once per path. Both are performance promises as much as tidiness: one saves network requests, the other saves log writes and keeps a bounded log file from filling with copies of one line.

The opening comment describes failed modules and refused paths reaching the log file, dated and with the system's error. It does not mention repetition, and the closing assertion on `err.str()` looks only at how the journal output begins. A check of that form passes whether a line follows once or a hundred times. So a loss of caching would leave every answer correct and every expected line present, and only the time and the traffic would get worse.

Since this is a test file, the useful performance work is to pin the cheap behaviour down by counting, not to change how anything runs. I prefer counts to a time limit. A timing threshold against a loopback server would depend on the machine and would probably miss one extra small GET, whereas a request count is exact and says directly what went wrong.

I put this in a test of its own rather than repeating calls inside the existing one. A failure then names the repeated-call promise, and the existing assertions keep their setup. The new test takes a base path from `FreshBase`, so its documents cannot collide with those of another test on the shared server. It writes its log below a folder of its own temporary directory. `EngineLog` accepts a missing error stream, so I pass `nullptr` there, because only the file matters for this case.

The test makes three rounds of two calls. `{DATI}\rifiutato.bin` has a document whose SHA256 is 64 zeros, which its content does not match, so `UpdateModule` answers false in every round and the module is never installed. That keeps the module needing an update each time, so each round has a reason to consult its document. `{DATI}\..\..\fuori.bin` is a path the check refuses, and the call answers true because there is nothing to do. If the cache stopped working, the server would record three GETs for `rifiutato.bin.ini`; the assertion expects exactly 1. If the refusal were reported on each call, the log would hold three "Modulo ignorato" lines; again exactly 1 is expected.

The refused path needs care on the server side. A client that did ask for it might fold the `..` parts away and request something outside the test's base path, so searching only below `base` could miss it. I therefore note how many request lines the server has before the calls and look at everything after that point. The word `fuori` must not occur there at all. I use `SettledRequests` on both occasions because nginx logs a request after its reply has gone out, and a count taken too early could be too low.

A small helper, `Occurrences`, counts non-overlapping matches of one text in another, and it serves both the joined request lines and the log text. The document's needle starts with `GET ` and ends with a space after `.ini`, so neither a HEAD nor the GET of the module file itself is counted. For two request lines, one for `rifiutato.bin.ini` and one for `rifiutato.bin`, the helper gives 1.

I leave two things unpinned on purpose. How often the module file is downloaded after a failed digest, and how many failure lines that produces, are separate decisions, and a retry on each call may well be intended. The opening comment gains a sentence about repeated calls, and the new code needs `<string_view>` and `<vector>`. No program source has to change.

@@ -1,12 +1,16 @@
 // An automation call nobody watches: the modules it could not put in place
 // and the paths it refused are in the administrators' log file below
 // XDG_STATE_HOME, dated, with the system's error where there is one.
+// Calls made again and again stay cheap: a module's document is fetched
+// once, and a refused path is named once and never requested.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/disk_engine.h"
 #include "engine/engine_log.h"
@@ -19,6 +23,13 @@
 
 namespace tw {
 namespace {
+
+// How often `part` (not empty) stands in `text`.
+size_t Occurrences(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 TEST(NginxEngineLog, FailedModulesAndRefusedPathsAreInTheLogFile) {
   auto& nginx = testing::NginxServer::Shared();
@@ -66,5 +77,41 @@
       << err.str();
 }
 
+TEST(NginxEngineLog, RepeatedCallsFetchADocumentOnceAndNameARefusedPathOnce) {
+  auto& nginx = testing::NginxServer::Shared();
+  ASSERT_TRUE(nginx.running());
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir / "suite/Dati");
+  const std::string base = nginx.FreshBase();
+  nginx.Put(base + "/dati/rifiutato.bin.ini", "[Release]\r\nSHA256=" + std::string(64, '0') + "\r\n");
+  nginx.Put(base + "/dati/rifiutato.bin", "altro contenuto", 1609502400);
+
+  HttpTransport transport(nginx.Location(base), 0);
+  testing::DiskEngine engine(dir / "suite", transport);
+  PosixLogDisk disk;
+  LogFile file(disk, dir / "stato/tarnwick.log");
+  EngineLog log(&file, [] { return DateValue::FromCalendar(2026, 12, 9, 3, 12, 40); }, nullptr, false);
+  HearCatalogue(engine.catalogue, log);
+  engine.ctx.log = &log;
+  Global global(engine.ctx);
+
+  const size_t before = nginx.SettledRequests().size();
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_FALSE(global.UpdateModule("{DATI}\\rifiutato.bin")) << round;
+    EXPECT_TRUE(global.UpdateModule("{DATI}\\..\\..\\fuori.bin")) << round;
+  }
+  engine.catalogue.SetRefusalListener({});
+
+  // Everything asked since, also outside `base`, where ".." would lead.
+  const std::vector<std::string> requests = nginx.SettledRequests();
+  std::string asked;
+  for (size_t i = before; i < requests.size(); ++i) asked += requests[i] + "\n";
+  EXPECT_EQ(Occurrences(asked, "GET " + base + "/dati/rifiutato.bin.ini "), 1u) << asked;
+  EXPECT_EQ(Occurrences(asked, "fuori"), 0u) << asked;
+
+  const std::string text = testing::ReadTextFile(dir / "stato/tarnwick.log");
+  EXPECT_EQ(Occurrences(text, "Modulo ignorato"), 1u) << text;
+}
+
 }  // namespace
 }  // namespace tw
